When an item's value is read from the image, the choice between a signed and an unsigned reading is written out separately for the four-byte, two-byte and one-byte storages, each time in a different form. The comment explaining it sits on the four-byte case alone. State this rule once for the integer storages, so that it can be checked in one place. The values read must stay the same.

`readValue` takes the item's bytes and branches on `f.storage`. The three integer cases do the same thing: convert the bytes to a whole number, read it as signed when `f.sign` is set and as unsigned otherwise, then divide by `scale`. Each case spells the middle step differently. The four-byte case casts both readings to `double`, the two-byte case mixes an `int16_t` with a `uint16_t` and relies on integer promotion, and the one-byte case starts from a `uint8_t` and casts to `int8_t` for the signed reading. All three are correct, but a reader has to work through the conversions three times to see that they agree.

What differs between the cases is only the integer type, so a small function template fits. It takes the raw number in its signed type together with the sign flag, and uses `std::make_unsigned_t` for the other reading. Each case then shows just its conversion and the division. I considered assembling the bytes into one wide integer with shifts, which would also remove the repetition, but it would bypass `f_Lng_StrToLongBigEndian` and `f_Int_StrToShortBigEndian`. Those functions own the byte order and raise their own run-time errors, so I keep calling them. The float case has neither a sign choice nor a scale, and it stays as it is.

The template depends on its argument having exactly the width of the storage. The two conversion functions return `int16_t` and `int32_t`, so deduction gives the right type there. The single byte needs care: passing a `uint8_t` would make the signed reading wrong, and plain `char` has a signedness that depends on the platform. I therefore cast `b[0]` to `int8_t` explicitly. Both readings are converted to `double` before the division, and a `double` holds every 32-bit integer exactly, so the quotients do not change.

Take the two bytes FF 38 with a `scale` of 10. With the sign flag, the present code divides -200 by 10 and gives -20; without it, the number is 65336 and the result is 6533.6. The template receives the `int16_t` -200 and produces the same two numbers. For the single byte 9C with a `scale` of 1, both forms give -100 with the flag and 156 without it. Four FF bytes at the same `scale` read as -1 or 4294967295, before and after.

The only other thing needed is the `<type_traits>` header. The temperature editors pass image addresses to `f_Str_InputVar`, which probably reaches this function, so unchanged results matter beyond the plain numeric items. Tests should pin down each integer storage with its top bit set, once with the sign flag and once without, because small positive numbers read alike either way and would not reveal a mistake in the type passed to the template.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/runtime/text.h"
 #include "teska/editors/edit_panel_layouts.h"
@@ -28,24 +29,25 @@
   }
 }
 
+// The whole number an integer storage holds: signed with the sign flag, as a
+// confirmation writes a negative value, else from 0. Int is the signed type
+// of the storage's own width.
+template <class Int>
+double heldNumber(Int raw, bool sign) {
+  return sign ? static_cast<double>(raw)
+              : static_cast<double>(static_cast<std::make_unsigned_t<Int>>(raw));
+}
+
 // The value an item holds in the image, scaled to what it shows.
 double readValue(const EditorContext& ctx, int16_t par1, const NumberFormat& f, double scale) {
   const rt::Bytes b = f_Str_ImageBytes(ctx, par1, storageBytes(f.storage));
   switch (f.storage) {
-    case kStore4: {
-      // Signed with the sign flag, as a confirmation writes a negative value.
-      const int32_t raw = f_Lng_StrToLongBigEndian(b);
-      return (f.sign ? static_cast<double>(raw) : static_cast<double>(static_cast<uint32_t>(raw))) /
-             scale;
-    }
-    case kStore2: {
-      const int16_t raw = f_Int_StrToShortBigEndian(b);
-      return (f.sign ? raw : static_cast<uint16_t>(raw)) / scale;
-    }
-    case kStore1: {
-      const uint8_t raw = static_cast<uint8_t>(b[0]);
-      return (f.sign ? static_cast<int8_t>(raw) : raw) / scale;
-    }
+    case kStore4:
+      return heldNumber(f_Lng_StrToLongBigEndian(b), f.sign) / scale;
+    case kStore2:
+      return heldNumber(f_Int_StrToShortBigEndian(b), f.sign) / scale;
+    case kStore1:
+      return heldNumber(static_cast<int8_t>(b[0]), f.sign) / scale;
     default:
       return f_Sng_StrToFloatBigEndian(b);
   }
